The portrait passes in this file repeat the same set-up by hand: both clears, both figure passes and the two filter passes each spell out their own targets, state and viewport, so a correction to one copy is easily missed in the others. The edge pass also switches on alpha blending and turns depth off before it finds that a unit has no atlas canvas, then returns with that state still in force. Give the shared steps one home, and make that early return leave the device state untouched. Rendering of units with a canvas must record exactly the same commands in the same order.

The passes of a portrait render are written as independent functions, but most of their lines are the same. clearNormalBufferForPortrait and clearColorBufferForPortrait both bind targets, apply them, size a viewport and call ClearBuffer with mask 63 and depth 1.0f. They differ only in the colour canvas, the canvas that gives the viewport its size, and the clear colour.

The two figure passes are closer still. Each binds a colour target with type.depthCanvas, sets the blend state, enables depth test and write, sets the colour mask to 15 and the mask of target 1 to 0, applies the targets, and sets a viewport over the source region. The normal pass uses kBlendOpaque and the colour pass uses kBlendAlpha. After that, the normal pass adds a common material and the axis constants, and both run the host's callback.

The edge and union passes share their ending. Both finish by setting opaque blending, turning depth test and write back on, and giving target 1 its full mask of 15. If one of these endings changes and the other does not, the state that a later draw inherits depends on which filter ran last, and nothing in the code would point that out.

There is also a real fault in the edge pass. It sets kBlendAlpha, SetZBufferState(0, 0) and SetColorBufferMaskMrt(0, 1), and only then tests unit.canvas against kNoCanvas and returns 0. On that path the three restoring calls at the end of the function never run, so the device context keeps alpha blending and disabled depth for whatever is recorded next.

In an ordinary frame this path should not be reached, because RenderPortrait is documented to record nothing for a unit without a canvas. The test inside the pass is therefore a second line of defence, and a defence that leaves the state altered is worse than it looks. Moving the test ahead of the three state calls is enough: the pass still returns 0, but it has recorded nothing by then.

I considered a scope object whose destructor restores the state, in the manner of a lock guard, which would cover any exit path. I decide against it because the restoring calls are recorded into the command log, and recording probably allocates memory. If an allocation failed inside a destructor, the exception would end the process, whereas today it can propagate out of the pass. With a single early return that can simply come first, a plain function called at the end of both filter passes does the job without that risk.

So I add four small functions next to the existing helpers. clearTargets does a whole clear, setPassState sets blend, depth and the two masks, beginFigurePass does everything a figure pass needs before its own constants and callback, and endFilterPass restores the state. They are file-local, so the class declaration does not have to change.

The order of calls matters because the device context records every state call in sequence, and a test may well compare that log. The normal, colour and union passes all use the order blend, depth, colour mask, target 1 mask, so setPassState keeps exactly that order. The figure passes bind before the state and apply the targets after it, while the union pass applies its targets before the state. For that reason setPassState does not touch targets at all, and each caller keeps its own position for ApplyRenderTarget.

The edge pass does not fit setPassState, because it never calls SetColorBufferMask(15). Using the shared function there would add a command and would override a mask that the host's colour callback may have left behind. I keep its three calls written out and put a short comment beside them, so that nobody later folds them in as an obvious simplification.

The clears need similar care over the viewport. When type.colorCanvas is kNoCanvas, the colour clear binds no colour target and takes its viewport from the depth canvas. The normal clear has no such fallback: it always takes the size from type.normalCanvas. If clearTargets chose the depth canvas by itself whenever the colour canvas is missing, the normal clear of a type without a normal canvas would get a different viewport. I therefore pass the sizing canvas as its own argument, and the decision stays with each pass.

Take a type with no colour canvas and a depth canvas of 1024 by 1024. Today the colour clear binds kNoCanvas and the depth canvas, sets a 1024 by 1024 viewport and clears with colour 0. Afterwards it passes kNoCanvas as the colour, type.depthCanvas as both the depth and the sizing canvas, and 0 as the clear colour, so clearTargets issues the same bindings, the same viewport and the same ClearBuffer(63, 0, 1.0f, 0).

Now take a direct call of the edge pass with unit.canvas equal to kNoCanvas, on a context that has opaque blending and depth test and write at 1, 1. Today the call returns 0 and leaves kBlendAlpha, depth at 0, 0 and a target 1 mask of 0. With the test first, it also returns 0, but the context still has opaque blending, depth at 1, 1 and whatever target 1 mask it had before. This is the one difference in behaviour that I intend.

For units with a canvas, the edge pass runs the same three state calls as before, only after a test that does not return. Its ending and the union pass's ending go through endFilterPass in the order blend, depth, target 1 mask. The values returned by the passes stay 1 on their normal paths, and the figure callbacks still run after the viewport is set, with the normal pass's material and axis constants in between.

A test should compare the recorded commands of a full portrait render, for a type with a colour canvas and for one without, and expect the sequence to be unchanged. It should also check the state after the filter passes: opaque blend, depth test and write on, target 1 mask 15. The early return is harder to reach from outside because the pass is protected, but a test class derived from the manager could call it on a unit without a canvas and check that the state shadow is equal before and after.

@@ -115,6 +115,51 @@
 void setPixelSampler(Qo::Eva::EmDrawContext* context, uint32_t sampler) {
   if (Qo::Eva::EmSamplerMemoryPool* pool = Qo::Eva::EmSamplerMemoryPool::GetInstance())
     pool->SetSampler(context, Qo::GE::kPixelStage, 0, sampler);
+}
+
+// ---- steps the passes share ----
+
+// Clears a colour canvas and a depth canvas over the whole of `sized`, the canvas that gives the
+// viewport its size. No colour canvas binds no colour target.
+void clearTargets(Qo::Eva::EmDrawContext* context, uint32_t colour, uint32_t depth, uint32_t sized,
+                  Qo::Eva::EmColor32 clearColour) {
+  EmGeDeviceContext* device = context->GetGDC();
+  bindTargets(context, colour, depth);
+  device->ApplyRenderTarget();
+  uint32_t width = 0, height = 0;
+  pixelSize(sized, width, height);
+  setViewport(device, width, height);
+  device->ClearBuffer(63, clearColour, 1.0f, 0);
+}
+
+// A pass that writes all of target 0 and nothing of target 1; `depthBuffer` switches the depth
+// test and the depth write together.
+void setPassState(EmGeDeviceContext* device, Qo::GE::Blend blend, int32_t depthBuffer) {
+  device->SetBlendState(0, blend);
+  device->SetZBufferState(depthBuffer, depthBuffer);
+  device->SetColorBufferMask(15);
+  device->SetColorBufferMaskMrt(0, 1);
+}
+
+// Targets, state and viewport of a figure pass: what comes before the pass's own constants and
+// the host's callback. The viewport is the unit's source region of the colour canvas.
+void beginFigurePass(Qo::Eva::EmDrawContext* context, const PortraitUnit& unit, uint32_t colour, uint32_t depth,
+                     Qo::GE::Blend blend) {
+  EmGeDeviceContext* device = context->GetGDC();
+  bindTargets(context, colour, depth);
+  setPassState(device, blend, 1);
+  device->ApplyRenderTarget();
+  uint32_t width = 0, height = 0;
+  pixelSize(colour, width, height);
+  const auto& region = unit.sourceRegion.c;
+  setViewport(device, regionExtent(width, region[2][0]), regionExtent(height, region[1][1]));
+}
+
+// The state a filter pass leaves to the draws after it.
+void endFilterPass(EmGeDeviceContext* device) {
+  device->SetBlendState(0, kBlendOpaque);
+  device->SetZBufferState(1, 1);
+  device->SetColorBufferMaskMrt(15, 1);
 }
 
 // ---- camera arithmetic on rows (x, y, z, w) ----
@@ -315,42 +360,23 @@
 
 int PortraitManager::clearNormalBufferForPortrait(EmDrawContext* context, PortraitUnit& unit) {
   const PortraitTypeParams& type = types.types[unit.typeIndex];
-  EmGeDeviceContext* device = context->GetGDC();
-  bindTargets(context, type.normalCanvas, type.depthCanvas);
-  device->ApplyRenderTarget();
-  uint32_t width = 0, height = 0;
-  pixelSize(type.normalCanvas, width, height);
-  setViewport(device, width, height);
-  device->ClearBuffer(63, kNormalClearColour, 1.0f, 0);
+  clearTargets(context, type.normalCanvas, type.depthCanvas, type.normalCanvas, kNormalClearColour);
   return 1;
 }
 
 int PortraitManager::clearColorBufferForPortrait(EmDrawContext* context, PortraitUnit& unit) {
   const PortraitTypeParams& type = types.types[unit.typeIndex];
-  EmGeDeviceContext* device = context->GetGDC();
   // Without a colour canvas the colour pass draws into the atlas, which other units share: the
   // clear then binds no colour target and reaches the depth target alone.
-  bindTargets(context, type.colorCanvas, type.depthCanvas);
-  device->ApplyRenderTarget();
-  uint32_t width = 0, height = 0;
-  pixelSize(type.colorCanvas != kNoCanvas ? type.colorCanvas : type.depthCanvas, width, height);
-  setViewport(device, width, height);
-  device->ClearBuffer(63, 0, 1.0f, 0);
+  const uint32_t sized = type.colorCanvas != kNoCanvas ? type.colorCanvas : type.depthCanvas;
+  clearTargets(context, type.colorCanvas, type.depthCanvas, sized, 0);
   return 1;
 }
 
 int PortraitManager::renderFigureNormalForPortrait(EmDrawContext* context, PortraitUnit& unit) {
   const PortraitTypeParams& type = types.types[unit.typeIndex];
   EmGeDeviceContext* device = context->GetGDC();
-  bindTargets(context, type.normalCanvas, type.depthCanvas);
-  device->SetBlendState(0, kBlendOpaque);
-  device->SetZBufferState(1, 1);
-  device->SetColorBufferMask(15);
-  device->SetColorBufferMaskMrt(0, 1);
-  device->ApplyRenderTarget();
-  uint32_t width = 0, height = 0;
-  pixelSize(type.normalCanvas, width, height);
-  setViewport(device, regionExtent(width, unit.sourceRegion.c[2][0]), regionExtent(height, unit.sourceRegion.c[1][1]));
+  beginFigurePass(context, unit, type.normalCanvas, type.depthCanvas, kBlendOpaque);
   context->SetCommonMaterial(RenderPass::GetTechIndex(kTechNormalWaterDepth));
   const float axes[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   device->SetPixelShaderConstantF(kPsNormalAxes, axes, 2);
@@ -361,17 +387,8 @@
 
 int PortraitManager::renderFigureColorForPortrait(EmDrawContext* context, PortraitUnit& unit) {
   const PortraitTypeParams& type = types.types[unit.typeIndex];
-  EmGeDeviceContext* device = context->GetGDC();
   const uint32_t target = type.colorCanvas != kNoCanvas ? type.colorCanvas : unit.canvas;
-  bindTargets(context, target, type.depthCanvas);
-  device->SetBlendState(0, kBlendAlpha);
-  device->SetZBufferState(1, 1);
-  device->SetColorBufferMask(15);
-  device->SetColorBufferMaskMrt(0, 1);
-  device->ApplyRenderTarget();
-  uint32_t width = 0, height = 0;
-  pixelSize(target, width, height);
-  setViewport(device, regionExtent(width, unit.sourceRegion.c[2][0]), regionExtent(height, unit.sourceRegion.c[1][1]));
+  beginFigurePass(context, unit, target, type.depthCanvas, kBlendAlpha);
   const auto& callback = unit.setup.colorCallback;
   if (callback.function != nullptr) callback.function(callback.userData, context);
   return 1;
@@ -380,10 +397,11 @@
 int PortraitManager::renderEdgeFilterForPortrait(EmDrawContext* context, PortraitUnit& unit) {
   const PortraitTypeParams& type = types.types[unit.typeIndex];
   EmGeDeviceContext* device = context->GetGDC();
+  if (unit.canvas == kNoCanvas) return 0;
+  // Not setPassState: the colour mask stays as the figure's colour pass left it.
   device->SetBlendState(0, kBlendAlpha);
   device->SetZBufferState(0, 0);
   device->SetColorBufferMaskMrt(0, 1);
-  if (unit.canvas == kNoCanvas) return 0;
   const uint32_t source = type.colorCanvas != kNoCanvas ? type.colorCanvas : unit.canvas;
 
   float screenWidth = 0.0f, screenHeight = 0.0f, rectWidth = 0.0f, rectHeight = 0.0f;
@@ -418,9 +436,7 @@
   setPixelSampler(context, samplers[0]);
   RenderPass::DrawRectangleBase(context, screenWidth, screenHeight, rectWidth, rectHeight, 0.0f, 0.0f);
 
-  device->SetBlendState(0, kBlendOpaque);
-  device->SetZBufferState(1, 1);
-  device->SetColorBufferMaskMrt(15, 1);
+  endFilterPass(device);
   return 1;
 }
 
@@ -429,10 +445,7 @@
   EmGeDeviceContext* device = context->GetGDC();
   bindTargets(context, unit.canvas, kNoCanvas);
   device->ApplyRenderTarget();
-  device->SetBlendState(0, kBlendOpaque);
-  device->SetZBufferState(0, 0);
-  device->SetColorBufferMask(15);
-  device->SetColorBufferMaskMrt(0, 1);
+  setPassState(device, kBlendOpaque, 0);
   uint32_t atlasWidth = 0, atlasHeight = 0;
   pixelSize(unit.canvas, atlasWidth, atlasHeight);
   setViewport(device, atlasWidth, atlasHeight);
@@ -459,9 +472,7 @@
                                 source[0][1], source[1][0], source[1][1], source[2][0], source[2][1], source[3][0],
                                 source[3][1], 0.0f, 0.0f);
 
-  device->SetBlendState(0, kBlendOpaque);
-  device->SetZBufferState(1, 1);
-  device->SetColorBufferMaskMrt(15, 1);
+  endFilterPass(device);
   return 1;
 }
 
